The typing and tool-width benchmark rows can report a time for work that was not done in full. If a font, layer or sign text file of the fixture cannot be written, the rows still run on whatever is left. If the text lines are not one block of 100, the typing rows time a smaller job. A plain redraw that stops early still counts as a complete one, and empty input polls from earlier runs can cause such a stop. Rows affected this way should show an error instead of a time, because the goals compare these rows with each other.

This benchmark exists to compare pairs of rows: a typed key with a wheel step, and the tool-width preview with the plain redraw. Such a comparison only means something when both rows of a pair do the full work that the header comment describes. At present several failures leave a row with a normal-looking time although part of its work is missing. In every case the error is in the flattering direction, because less work gives a shorter time.

The first gap is in WriteBytes. It opens the file, writes and closes it, but it ignores a failed fopen, a short fwrite and a failed fclose. Everything the fixtures need on disk goes through it: the font, the layer files and the sign text. The setup functions return void as well, so a failed write cannot reach the row that depends on it.

The sign text shows how quietly this goes wrong. TypingSetUp writes 100 lines, which is a 379-byte header plus 100 records of 219 bytes, 22,279 bytes in all. If the file cannot be opened for that write, LoadSignParams finds no usable header and creates a new one without lines. ReadTextLineFromFile(50, ...) then delivers the default line, whose text is empty. Under the present lines TypedText becomes empty, the caret is 1, and TypeKey times 40 keys on a lone default line. With the new lines WriteBytes returns false, WriteSignText passes that on, and the row reports that the sign text could not be written.

The second gap is the redraw. ToolWidthPreview looks at CalcErrorCode after each run and gives up with an error when it is not 0. Redraw only calls RefreshView(2) in its loop and checks nothing. RedrawAllLayers is documented to stop after a layer that left CalcErrorCode positive, so a stopped redraw returns with only some of the layers drawn. The contours/s counter still multiplies the full 10,000 contours by the iteration count.

Take three iterations of Redraw where the second one stops after the third of the 8 layers. The present lines report 30,000 contours divided by a time that covers fewer, so the redraw looks faster than it is and the preview looks worse than 3 times the redraw. With the new lines the second iteration leaves CalcErrorCode above 0, the loop calls SkipWithError and breaks, and no time appears for the row.

There is also a reason why such a stop can happen with nobody pressing Escape. The benchmarks run with an empty input script, and the platform takes a long run of empty polls for a program waiting by spinning, and ends the script there. BenchMain.h offers StartWithNoInput for this and asks for it at the start of every iteration of a row whose engine polls. Neither drawing row calls it. The polls of the setup picture, which PreviewSetUp draws through ShowWorldRect, therefore count towards the limit together with those of the timed runs. I call it first in both loops, so each picture starts with a fresh count.

StartWithNoInput falls inside the timed part. I accept that, because it is one reset against the drawing of 10,000 contours, and both rows pay for it equally. Wrapping it in PauseTiming and ResumeTiming would add its own overhead and depart from the way the helper says it is meant to be used.

For the redraw I test CalcErrorCode > 0 rather than != 0. The redraw documentation describes a cancel as a positive code, and I do not want to turn some harmless negative value into an error. The preview keeps its present, stricter != 0, since loosening an existing check would go against the purpose. I also considered one shared loop for both drawing rows, but the differing conditions and messages would make it longer than the two small loops.

The third gap concerns the block itself. TypeKey and WheelStep both claim to work on a block of 100 lines, and the cost of a wheel step depends directly on how many lines the change is carried through. Nothing confirms that the lines in the file really chain. If the block rule and the fixture ever drift apart, for instance because the alignment or the spacing is treated differently, the block could shrink to a single line and the wheel row would look far cheaper. A small helper asks FindTextBlock for the block of the current line and requires it to run from 1 to kBlockLines.

I use that helper twice: at the end of the setup and after each timed loop. The second use matters because every key and every step starts from the file that the one before it left. ApplyTextLineChange promises that a change of height leaves the block a block, and typing changes only the text, so the check should hold on a healthy program. If a step breaks the chain, the later steps run on a shorter block and the average is no longer the cost of a step on 100 lines. The check sits after the loop, so it adds nothing to the measured time.

Reading the block back from the file is better than comparing SignParams.LineCount alone, because a correct line count says nothing about whether the lines chain. The count is still worth one comparison in WriteSignText. LoadSignParams replaces an unusable header with a new one, and comparing the loaded count with the one just written shows that the program has taken over the fixture's header.

For reporting I pass the benchmark::State into the two setup functions and let them call SkipWithError with a message that names the failed part. They return false, and the row returns before its loop starts, which the library allows once an error is set. Aborting the program would also be loud, but it would lose the remaining rows, which may be perfectly valid. The process still ends as it does now; only the affected row carries an error text in place of its figures.

WriteBytes has to combine its results with some care. A full disk may only show when the buffered data is flushed, so the result of fclose counts as well as the count from fwrite. The file must also be closed when the write came up short. I therefore store whether the write was whole, close the file in every case, and return true only when both succeeded. A layer file is a good example: 1,250 contours of 9 records make 11,250 records, and a file cut off in the middle would today simply yield a lighter drawing.

On a healthy machine the fixtures, the iteration counts, the counters and the row names stay as they are, so new figures remain comparable with old ones. To pin the behaviour down, a run with a normal temporary folder should show times for all four rows. A run in which one of the fixture files cannot be created should show the matching message. A redraw that leaves CalcErrorCode at 1 should end in an error rather than a contours/s value.

@@ -10,6 +10,8 @@
 //   Redraw            the plain redraw of that drawing
 // Goals: a key no dearer than a wheel step and under 20 ms; the preview within 3 times
 // the redraw.
+// A row whose files could not be written, whose lines are not one block or whose picture
+// stopped early shows an error in place of its time.
 //
 //   bench_TypingBench --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
@@ -49,11 +51,14 @@
 constexpr int kLayers = 8;
 constexpr const char* kFont = "BENCH.HZE";
 
-void WriteBytes(const std::string& path, const void* data, size_t size) {
-    if (FILE* f = std::fopen(platform::MapPath(path).c_str(), "wb")) {
-        std::fwrite(data, 1, size, f);
-        std::fclose(f);
-    }
+// A new file of these bytes; false when it could not be written whole.
+bool WriteBytes(const std::string& path, const void* data, size_t size) {
+    FILE* f = std::fopen(platform::MapPath(path).c_str(), "wb");
+    if (f == nullptr) return false;
+    const bool whole = std::fwrite(data, 1, size, f) == size;
+    // The last bytes may only reach the disk here, so a failed close counts too.
+    const bool closed = std::fclose(f) == 0;
+    return whole && closed;
 }
 
 void PutShort(std::vector<uint8_t>& b, uint8_t command, int16_t x, int16_t y) {
@@ -65,8 +70,9 @@
 }
 
 // An engraving font whose capitals and digits are an outlined box with a bar across (two
-// contours, 16 points), advance 7 units; the space has no outline.
-void WriteBenchFont(const std::string& folder) {
+// contours, 16 points), advance 7 units; the space has no outline. False when the file
+// could not be written.
+bool WriteBenchFont(const std::string& folder) {
     THzeFontHeader header{};
     header.Maker = "ZV-Soft";
     header.Name = "Bench";
@@ -85,7 +91,7 @@
     std::vector<uint8_t> file(sizeof header);
     std::memcpy(file.data(), &header, sizeof header);
     file.insert(file.end(), data.begin(), data.end());
-    WriteBytes(folder + kFont, file.data(), file.size());
+    return WriteBytes(folder + kFont, file.data(), file.size());
 }
 
 TTextLine BenchLine(float x, float y, const std::string& text, uint16_t layer) {
@@ -107,8 +113,9 @@
     return line;
 }
 
-// "HS01.TMP": the header and the lines with cleared frames.
-void WriteSignText(const std::vector<TTextLine>& lines) {
+// "HS01.TMP": the header and the lines with cleared frames. False when the file could not
+// be written or the program did not take over its header.
+bool WriteSignText(const std::vector<TTextLine>& lines) {
     TSignParams header{};
     header.Gr = header.Ve = header.Sp = 150;
     header.Kl = 75;
@@ -125,13 +132,27 @@
         bytes.resize(at + kTextLineRecordSize, 0);
         std::memcpy(bytes.data() + at, &line, sizeof line);
     }
-    WriteBytes(SignTextFileName(), bytes.data(), bytes.size());
+    if (!WriteBytes(SignTextFileName(), bytes.data(), bytes.size())) return false;
+    // A file without a whole header gets a new one here, which has no lines.
     LoadSignParams();
-}
-
-// A block of 100 lines (each where the block rule puts it below the one before).
-void TypingSetUp(const std::string& folder) {
-    WriteBenchFont(folder);
+    return SignParams.LineCount == header.LineCount;
+}
+
+// True when the lines of "HS01.TMP" are one block from line 1 to line 100: the cost of a
+// wheel step depends on the number of lines it is carried through.
+bool BlockIsWhole() {
+    int16_t first = 0, last = 0;
+    FindTextBlock(CurrentTextLineNumber, true, first, last);
+    return first == 1 && last == kBlockLines;
+}
+
+// A block of 100 lines (each where the block rule puts it below the one before). False,
+// with the error set in state, when the row cannot run on it.
+bool TypingSetUp(benchmark::State& state, const std::string& folder) {
+    if (!WriteBenchFont(folder)) {
+        state.SkipWithError("the font could not be written");
+        return false;
+    }
     std::vector<TTextLine> lines;
     TTextLine line = BenchLine(20, 780, "LINE 1 OF THE BLOCK", 0);
     for (int n = 1; n <= kBlockLines; ++n) {
@@ -140,7 +161,10 @@
         NextLinePosition(line, next, next.X, next.Y);
         line = next;
     }
-    WriteSignText(lines);
+    if (!WriteSignText(lines)) {
+        state.SkipWithError("the sign text could not be written");
+        return false;
+    }
     GraphicArea = TScreenRect{1, 40, 52, 1023, 767};
     PlateRect = TWorldRect{0, 0, 0, 0, 1000, 800};
     ShowWorldRect(PlateRect, 2);
@@ -150,11 +174,16 @@
     TypedText = CurrentTextLine.Text;
     TypingCaret = static_cast<int16_t>(TypedText.size() + 1);
     ShowTextBlock(CurrentTextLineNumber);
+    if (!BlockIsWhole()) {
+        state.SkipWithError("the lines written do not form one block");
+        return false;
+    }
+    return true;
 }
 
 void TypeKey(benchmark::State& state) {
     const std::string folder = OpenProgramBenchFolder("typing");
-    TypingSetUp(folder);
+    if (!TypingSetUp(state, folder)) return;
     bool insert = true;
     for (auto _ : state) {
         HandleTypingKey(insert ? 'X' : 8);
@@ -165,12 +194,14 @@
     state.counters["s_per_key"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     benchmark::DoNotOptimize(CurrentTextLine.Text.size());
+    // Every key starts from the file the key before it left.
+    if (!BlockIsWhole()) state.SkipWithError("the block fell apart while typing");
 }
 BENCHMARK(TypeKey)->Unit(benchmark::kMillisecond)->Iterations(40);
 
 void WheelStep(benchmark::State& state) {
     const std::string folder = OpenProgramBenchFolder("wheel");
-    TypingSetUp(folder);
+    if (!TypingSetUp(state, folder)) return;
     bool up = true;
     for (auto _ : state) {
         TTextLine changed = CurrentTextLine;
@@ -179,13 +210,19 @@
         up = !up;
     }
     benchmark::DoNotOptimize(CurrentTextLine.Height);
+    // A step on a broken block is carried through fewer lines than the row claims.
+    if (!BlockIsWhole()) state.SkipWithError("the block fell apart in the wheel steps");
 }
 BENCHMARK(WheelStep)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // 10,000 closed contours of 9 records on 8 layers (every tenth tagged -1 for clearing), and
-// 200 text lines on them.
-void PreviewSetUp(const std::string& folder) {
-    WriteBenchFont(folder);
+// 200 text lines on them. False, with the error set in state, when a file of the drawing
+// could not be written.
+bool PreviewSetUp(benchmark::State& state, const std::string& folder) {
+    if (!WriteBenchFont(folder)) {
+        state.SkipWithError("the font could not be written");
+        return false;
+    }
     uint32_t seed = 94;
     auto next = [&seed](float lo, float hi) {
         seed = seed * 1103515245u + 12345u;
@@ -203,7 +240,10 @@
     MaxLayer = kLayers - 1;
     for (int n = 0; n < kLayers; ++n) {
         const std::vector<TVectorRecord>& r = layers[static_cast<size_t>(n)];
-        WriteBytes(LayerFileName(n), r.data(), r.size() * sizeof(TVectorRecord));
+        if (!WriteBytes(LayerFileName(n), r.data(), r.size() * sizeof(TVectorRecord))) {
+            state.SkipWithError("a layer file could not be written");
+            return false;
+        }
         TToolRecord tool{};
         GetToolRecord(tool, static_cast<int16_t>(n));
         tool.WSt = static_cast<uint16_t>(n + 1);
@@ -214,17 +254,23 @@
     std::vector<TTextLine> lines;
     for (int n = 0; n < kPreviewLines; ++n)
         lines.push_back(BenchLine(next(10, 800), next(10, 780), "SIGN " + std::to_string(n), static_cast<uint16_t>(n % kLayers)));
-    WriteSignText(lines);
+    if (!WriteSignText(lines)) {
+        state.SkipWithError("the sign text could not be written");
+        return false;
+    }
     // The whole plate in a graphic area of 984 x 716 pixels (about 0.9 pixel per mm).
     GraphicArea = TScreenRect{1, 40, 52, 1023, 767};
     PlateRect = TWorldRect{0, 0, 0, 0, 1000, 800};
     ShowWorldRect(PlateRect, 2);
+    return true;
 }
 
 void ToolWidthPreview(benchmark::State& state) {
     const std::string folder = OpenProgramBenchFolder("preview");
-    PreviewSetUp(folder);
+    if (!PreviewSetUp(state, folder)) return;
     for (auto _ : state) {
+        // The Escape polls of the pictures before must not end this one.
+        StartWithNoInput();
         ShowToolWidthPreview();
         if (CalcErrorCode != 0) {
             state.SkipWithError("the preview stopped with an error");
@@ -238,8 +284,16 @@
 
 void Redraw(benchmark::State& state) {
     const std::string folder = OpenProgramBenchFolder("redraw");
-    PreviewSetUp(folder);
-    for (auto _ : state) RefreshView(2);
+    if (!PreviewSetUp(state, folder)) return;
+    for (auto _ : state) {
+        StartWithNoInput();
+        RefreshView(2);
+        // Positive: the redraw stopped after a layer and left out the others.
+        if (CalcErrorCode > 0) {
+            state.SkipWithError("the redraw stopped before its last layer");
+            break;
+        }
+    }
     state.counters["contours/s"] = benchmark::Counter(
         static_cast<double>(kContours) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
